The tests for failing downloads check the outcome, the unanswered block and the log, but they ignore most of what the result tells an operator. An unanswered verify request, a plain acknowledgement and a "not good" verdict all look the same to them, so mixing these up would go unnoticed. Please make the fault tests check what came back to the verify request, as well as the block counts. Also cover a verify reply with a bad checksum, a line lost at the verify request, an earlier verdict followed by an unanswered verify, and the reported duration of an unanswered download.

DownloadFault runs one download per row and compares three things with the row: result.outcome, result.unansweredBlock and the log text. After that it checks that the port is closed. DownloadResult carries more than this, namely blocks, acknowledged, verify and elapsedMs. The fault test reads none of those four fields.

The gap matters most for the verify step. The rows VerifyUnanswered, VerifyReplyNotGood and VerifyAnsweredByAPlainAcknowledgement inject three different faults, yet all three expect DownloadOutcome::VerifyFailed, unansweredBlock 0 and the same kVerifyFailed text. The only field that separates them is result.verify, whose values are None, WithoutVerdict and NotGood. These tell an operator whether the controller went quiet, sent something without a result, or judged the data bad. If the download code swapped two of them, the test would still pass today.

Two rows show the difference. With silentFrom = 33 the present assertions see VerifyFailed, 0 and kVerifyFailed, and with plainAckVerify = true they see exactly the same. Once the row also states the expected answer, the first must give VerifyAnswer::None and the second VerifyAnswer::WithoutVerdict. A download that reported None for both would then fail on the second row.

I put the expected answer in FaultCase as a last member that defaults to None. Rows that fail before the verify request, and the row that succeeds, can then stay as they are, while the verify rows spell the answer out. A separate parameterised suite just for the verify step would repeat the setup and the log comparison that this test already has, so extending the table is the smaller and clearer choice. The comparison of verify runs only when the row expects VerifyFailed, because DownloadResult documents the field for that outcome alone. I do not want the test to fix a value for a successful download that the interface does not promise.

The block counts need no new column. Every row downloads the same fixed-size parameter file, and blocks is 0 only when the file was not read, so it must be 31 even when the request itself goes unanswered. For acknowledged I count the dashes in the row's expected log, since the log prints one dash per acknowledged block. The row whose third block fails expects a log with two dashes and unansweredBlock 3, so acknowledged must be 2. I count in the expected text and not in the recorded one, so the number comes from the table and not from the program under test.

Two faults are worth adding at the verify request while the table is open. A reply whose checksum is wrong should be discarded by the parser, so with badChecksum = 33 nothing usable arrives and the answer is None, not WithoutVerdict. The other is a line that goes away at that frame, hangUpAt = 33, which also leaves the request without an answer. Both should end with the same failure text as a silent controller. The number 33 is right for both faults, because the request and the 31 blocks each take one frame and one reply before the verify.

One ordering problem cannot be expressed as a single row. The reply flags live in ProtocolState, which outlasts a download, and one of them records that a verdict came. If it survived into the next download, an unanswered verify could be reported as NotGood. A separate test therefore runs two downloads on one Rig with silentFrom = 66 and failVerify = true. The first takes frames 1 to 33 and must report NotGood. The second takes frames 34 to 66, its verify is met with silence, and it must report None.

That test also checks the frame count after each download, 33 and then 66. Without those checks, a change in the number of frames would move the silence to another step and the test would no longer exercise what it claims to. I clear the recorded log between the two runs so that the second can be compared with kVerifyFailed on its own. I considered setting the flag by hand before a single download, but a real earlier verdict exercises the same path without tying the test to how the flags are handled.

The last unread field is elapsedMs. The virtual-time test already has an unanswered request that costs at least 11.0 seconds on the clock, but it keeps only the outcome of the call. Holding on to the whole result lets it require at least 11000 ms. The upper bound is the clock's own total, nowUs() / 1000, because a download cannot last longer than the time since the clock was made. An exact value would depend on the settling and closing waits, and this test has no reason to pin those. The wall-clock reading still comes directly after the call, so its meaning does not change.

Only the tests change, and every existing comparison stays. The expectations rest on the documented meaning of the DownloadResult fields and on the emulator's fault options. The one assumption about the implementation is that each verify request starts with fresh reply flags, which is probably so and is exactly what the test with two downloads pins down.

@@ -266,12 +266,15 @@
 
 // -- The controller's faults -----------------------------------------------------------------
 
+using VerifyAnswer = DownloadResult::VerifyAnswer;
+
 struct FaultCase {
     const char* name;
     FaultOptions faults;
     DownloadOutcome outcome;
     int unansweredBlock;  // NoHandshake: 0 = the request
     QString log;
+    VerifyAnswer verify = VerifyAnswer::None;  // compared for VerifyFailed only
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -287,6 +290,12 @@
     const DownloadResult result = Fun_DownloadParams(*rig.ctx);
     EXPECT_EQ(result.outcome, GetParam().outcome);
     EXPECT_EQ(result.unansweredBlock, GetParam().unansweredBlock);
+    EXPECT_EQ(result.blocks, 31);  // the file was read, whatever failed after that
+    // The log shows one dash for each acknowledged block.
+    EXPECT_EQ(result.acknowledged, GetParam().log.count(u'-'));
+    if (GetParam().outcome == DownloadOutcome::VerifyFailed) {
+        EXPECT_EQ(result.verify, GetParam().verify);
+    }
     EXPECT_EQ(rig.log.text, GetParam().log);
     rig.expectPortClosed();
 }
@@ -317,17 +326,32 @@
                                 {.silentFrom = 33},
                                 DownloadOutcome::VerifyFailed,
                                 0,
-                                kVerifyFailed},
+                                kVerifyFailed,
+                                VerifyAnswer::None},
+                      FaultCase{"VerifyAnsweredWithABadChecksum",
+                                {.badChecksum = 33},
+                                DownloadOutcome::VerifyFailed,
+                                0,
+                                kVerifyFailed,
+                                VerifyAnswer::None},
+                      FaultCase{"LineHangsUpAtTheVerify",
+                                {.hangUpAt = 33},
+                                DownloadOutcome::VerifyFailed,
+                                0,
+                                kVerifyFailed,
+                                VerifyAnswer::None},
                       FaultCase{"VerifyReplyNotGood",
                                 {.failVerify = true},
                                 DownloadOutcome::VerifyFailed,
                                 0,
-                                kVerifyFailed},
+                                kVerifyFailed,
+                                VerifyAnswer::NotGood},
                       FaultCase{"VerifyAnsweredByAPlainAcknowledgement",
                                 {.plainAckVerify = true},
                                 DownloadOutcome::VerifyFailed,
                                 0,
-                                kVerifyFailed},
+                                kVerifyFailed,
+                                VerifyAnswer::WithoutVerdict},
                       FaultCase{"TwelveNoiseBytesBeforeEveryReply",
                                 {.garbage = 12},
                                 DownloadOutcome::Success,
@@ -340,14 +364,37 @@
                                 QStringLiteral(">>读取文件\r\n>>握手成功\r\n->>握手失败\r\n")}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// A verdict belongs to its own download: the one before says nothing about a later verify request
+// that goes unanswered. Each download takes 33 frames, so frame 66 is the second verify request.
+TEST(DownloadVerify, EarlierVerdictIsNotReportedForAnUnansweredVerify) {
+    Rig rig(VirtualLineOptions{.faults = {.silentFrom = 66, .failVerify = true}});
+    const DownloadResult judged = Fun_DownloadParams(*rig.ctx);
+    EXPECT_EQ(judged.outcome, DownloadOutcome::VerifyFailed);
+    EXPECT_EQ(judged.verify, VerifyAnswer::NotGood);
+    ASSERT_EQ(rig.line->frames().size(), 33u);
+
+    rig.log.text.clear();
+    const DownloadResult unanswered = Fun_DownloadParams(*rig.ctx);
+    EXPECT_EQ(unanswered.outcome, DownloadOutcome::VerifyFailed);
+    EXPECT_EQ(unanswered.verify, VerifyAnswer::None);
+    EXPECT_EQ(unanswered.acknowledged, 31);
+    EXPECT_EQ(rig.log.text, kVerifyFailed);
+    EXPECT_EQ(rig.line->frames().size(), 66u);
+    rig.expectPortClosed();
+}
+
 // The waits are as long as designed, in virtual time: an unanswered request costs 500 cycles of
 // a silent read (21 ms) and a delay of just over 1 ms, and takes no real time at all.
 TEST(VirtualTime, UnansweredDownloadRunsItsFiveHundredCyclesInVirtualTime) {
     Rig rig(VirtualLineOptions{.faults = {.silentFrom = 1}});
     QElapsedTimer wall;
     wall.start();
-    EXPECT_EQ(Fun_DownloadParams(*rig.ctx).outcome, DownloadOutcome::NoHandshake);
+    const DownloadResult result = Fun_DownloadParams(*rig.ctx);
     const qint64 wallMs = wall.elapsed();
+    EXPECT_EQ(result.outcome, DownloadOutcome::NoHandshake);
+    // The result reports the wait too, and no more than the clock has run in all.
+    EXPECT_GE(result.elapsedMs, 11'000u);
+    EXPECT_LE(result.elapsedMs, rig.clock.nowUs() / 1000);
     EXPECT_EQ(rig.log.text, QStringLiteral(">>读取文件\r\n>>握手失败\r\n"));
     EXPECT_GE(rig.clock.elapsedSeconds(), 11.0);
     EXPECT_LT(rig.clock.elapsedSeconds(), 13.0);
